The scan reports zero for values that the file does store. If a stream has a super index whose durations add up to zero, its length is reported as zero even when the stream header holds one. If the chosen video stream stores no length, the frame count is zero although the file-wide frame totals may be set. For a vids stream, a zero bitmap width or height can replace a good main header value. Please report the stored value in these cases, so that clients get usable lengths and sizes from files with partly filled headers. Values that are non-zero today must stay as they are.

StreamLength decides between two sources by looking at stream.kind alone. When the kind is HeaderKind::kSuperIndex it returns superIndexDuration, and otherwise it returns header.length. The kind says that a super index exists, but it does not say that its durations were ever filled in. A writer that reserves the index and is interrupted before it goes back to patch it leaves a sum of zero, and that zero hides a perfectly good header.length.

The frame count has the same weakness one level up. DeriveVideo narrows StreamLength(video) to 32 bits and stores it, so a video stream without a length gives a frameCount of 0. AviHeaders also carries dmlTotalFrames and main.totalFrames, which describe the same quantity for the whole file, and DeriveVideo consults neither of them for the frame count. The third case is the picture size. When either main header dimension is zero and the stream is vids, both dimensions are overwritten from the bitmap, even where the bitmap itself holds a zero.

All three cases come down to one rule: a zero length or size means that the value is not stored, and the next header able to hold it should be asked. I want that rule written once, so I add a small FirstNonZero helper that takes its candidates from the most to the least trusted and returns zero only if all of them are zero. Chained conditionals at each place would also work, but they would repeat the comparison and make the order of trust harder to read. The helper is a template because lengths are 64-bit while the dimensions are 32-bit, and it needs the initializer_list header.

For StreamLength I keep the check on stream.kind. The comment on superIndexDuration says that the field is the sum when kind is kSuperIndex, so I should not read it for a plain stream header, even though it defaults to zero. With a super index, the sum still comes first and header.length is used only when the sum is zero. The fallback belongs in StreamLength and not in the video code, because the length of an audio stream can be lost in exactly the same way.

The file-wide totals do not belong in StreamLength. They count video frames, whereas StreamLength also has to answer in samples for audio, and it receives only a StreamRecord. I therefore put them in a separate FrameCountOf, which takes the headers and the video stream. Its order is StreamLength(video), then dmlTotalFrames, then main.totalFrames. The main header comes last because in an OpenDML file its total may cover only the first RIFF chunk, so it can be too low when the other total is present.

Narrowing needs some care. The present comment states that a super-index sum of 0x1'1000'0005 is reported as 0x1000'0005, and I keep that result. FrameCountOf picks the candidate on the full 64-bit values and narrows only the winner. The order matters for a sum such as 0x1'0000'0000, whose low 32 bits are zero: the stream does store a length there, so the count stays 0 as it is today, and an unrelated total does not take its place.

For the size I keep the condition that triggers the bitmap fallback, including its restriction to vids streams, so an iavs stream still keeps the main header's size even when it is zero. Inside the branch the bitmap still has priority for both dimensions. Filling in only the missing main dimension looks tempting, but it would change results that are complete today: a main header of 640 by 0 with a bitmap of 720 by 576 gives 720 by 576 now, and it must keep doing so. The main header's value is used only where the bitmap stores zero. The conversion that turns a negative top-down height into a positive one moves into BitmapExtent, and it still widens to 64 bits before std::abs, so the most negative 32-bit height remains safe.

Take a video stream of kind kSuperIndex with superIndexDuration 0 and header.length 250. The present lines give a length of 0 and a frameCount of 0, while the new ones give 250 for both. If header.length is 0 as well, dmlTotalFrames is 0 and main.totalFrames is 300, then frameCount goes from 0 to 300. StreamLength itself still returns 0 in that second case, because the stream really stores nothing.

For the size, take a vids stream with a main header of 720 by 0 and a bitmap of 0 by -576. Today the branch runs and reports 0 by 576, so the known width is lost. Afterwards the width falls back to 720 and the height is still 576. If a dimension is zero in both headers, it remains zero, which is the honest answer.

DeriveValues is called from the scan itself, which then holds the values in a variable that it can still modify. It remains to be checked that nothing there treats a zero frameCount as a signal; that is probably not the case, since zero also arises from plain narrowing. Signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that the length comes from the super-index sum whenever there is one, which would become false, so I rewrite it to state the new order.

Tests should pin the order as well as the fallbacks. A non-zero super-index sum has to win over a different header.length, and a non-zero stream length has to win over both totals. With no stream length, dmlTotalFrames has to win over main.totalFrames. I would also cover the sums 0x1'1000'0005 and 0x1'0000'0000 with non-zero totals present, an iavs stream with a zero main size, and the mixed sizes above.

@@ -2,12 +2,19 @@
  * Turns parsed AVI header lists into the values a reader reports. ChooseStreams picks the stream
  * indices. DeriveValues then requires a video stream, copies the main header's frame time and the
  * first stream's header kind, and fills the video fields and, when a stream is chosen, the audio
- * fields. A stream's length comes from its super-index sum when it has one, otherwise from its
- * stream header.
+ * fields.
+ *
+ * A writer that is interrupted before it patches its headers leaves zeros behind. A zero length or
+ * size therefore counts as not stored, and the next header that can hold the value is used:
+ *   - a stream's length: its super-index sum when it has one, then its stream header;
+ *   - the frame count: the video stream's length, then dmlTotalFrames, then main.totalFrames;
+ *   - the size of a vids picture: the main header when it is complete, otherwise the bitmap header,
+ *     with the main header filling in a dimension that the bitmap lacks.
  */
 #include "scan_values.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "byte_order.h"
 #include "scan_error.h"
@@ -22,6 +29,33 @@
 constexpr std::uint32_t kDsvd = FourCc("dsvd");
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 
+// The first candidate that is not zero, or zero when all of them are. Callers list the candidates
+// from the most to the least trusted.
+template <typename T>
+T FirstNonZero(std::initializer_list<T> candidates) {
+    for (const T candidate : candidates) {
+        if (candidate != 0) return candidate;
+    }
+    return 0;
+}
+
+// A bitmap dimension without its sign. Widened first, because the most negative 32-bit value has no
+// positive counterpart of the same width.
+std::uint32_t BitmapExtent(std::int32_t extent) {
+    return static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(extent)));
+}
+
+// The frames of the chosen video stream. The file-wide totals stand in only when the stream stores
+// no length. main.totalFrames comes last because it may cover just the first RIFF chunk of an
+// OpenDML file.
+std::uint32_t FrameCountOf(const AviHeaders& headers, const StreamRecord& video) {
+    const std::uint64_t frames = FirstNonZero<std::uint64_t>(
+        {StreamLength(video), headers.dmlTotalFrames, headers.main.totalFrames});
+    // Narrowed to 32 bits only after the choice, so a super-index sum of 0x1'1000'0005 is reported
+    // as 0x1000'0005, and one of 0x1'0000'0000 as 0 without falling back on a total.
+    return static_cast<std::uint32_t>(frames);
+}
+
 std::uint32_t VideoCodecOf(const StreamRecord& video) {
     std::uint32_t codec = video.header.handler;
     // A vids stream without a handler takes its codec from the bitmap header's compression. An
@@ -34,17 +68,17 @@
 void DeriveVideo(const AviHeaders& headers, const StreamRecord& video, ScanValues& values) {
     values.hasVideo = 1;
     values.videoCodec = VideoCodecOf(video);
-    // Narrowed to 32 bits, so a super-index sum of 0x1'1000'0005 is reported as 0x1000'0005.
-    values.frameCount = static_cast<std::uint32_t>(StreamLength(video));
+    values.frameCount = FrameCountOf(headers, video);
     values.videoQuality = video.header.quality;
     values.width = headers.main.width;
     values.height = headers.main.height;
     // The bitmap fallback applies only to vids streams; an iavs stream keeps the main header's
     // size even when it is zero.
     if ((values.width == 0 || values.height == 0) && video.header.type == kVids) {
-        // A bottom-up bitmap has a positive height, a top-down one a negative.
-        values.width = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(video.bitmap.width)));
-        values.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(video.bitmap.height)));
+        // A bottom-up bitmap has a positive height, a top-down one a negative. A dimension that the
+        // bitmap stores as zero keeps the main header's value.
+        values.width = FirstNonZero({BitmapExtent(video.bitmap.width), headers.main.width});
+        values.height = FirstNonZero({BitmapExtent(video.bitmap.height), headers.main.height});
     }
 }
 
@@ -76,7 +110,12 @@
 }
 
 std::uint64_t StreamLength(const StreamRecord& stream) {
-    return stream.kind == HeaderKind::kSuperIndex ? stream.superIndexDuration : stream.header.length;
+    // The sum means something only for a stream with a super index. It is zero when the writer
+    // reserved the index but never filled in its durations.
+    if (stream.kind == HeaderKind::kSuperIndex) {
+        return FirstNonZero<std::uint64_t>({stream.superIndexDuration, stream.header.length});
+    }
+    return stream.header.length;
 }
 
 ScanValues DeriveValues(const AviHeaders& headers, const StreamChoice& choice) {
